RequestBody::read() serves at most one segment per call, so a form with many short fields goes out in many tiny pieces, however much room the caller's buffer has. Each piece costs a call and probably a small write. One call should fill the buffer across segment borders, while still taking at most kFileBlockBytes of file data. Bytes gathered before a file failure must be delivered first, and the following call must report the failure with the present message, including when seeking to the slice is what fails. A capacity of zero should return 0, even in front of a file slice.

The present loop in read() returns as soon as it has bytes from one segment. The text branch copies the smaller of left and capacity and returns that count, and the file branch returns after a single fread. The loop only continues past a segment that is used up. A caller that offers 65536 bytes and stands in front of a two-byte text therefore gets two bytes, even when a long text follows directly behind it.

This matters because of how the bodies are built. MultipartForm writes delimiters and part headers as text segments and adds file parts as slices, so a form is mostly a chain of short texts. The TwitVid service, for example, adds a description and a title as fields next to its media file. Each return from read() probably becomes its own write on the connection, and its own chunk when the body is sent chunked, so small segments carry a disproportionate cost.

A body of 180 bytes of text, a 1000-byte slice and 2 more bytes of text shows the difference. With a capacity of 65536, the present lines return 180, then 1000, then 2, and then 0 at the end. With the new loop the first call returns 1182 and the second returns 0. The bytes and their order are identical, and only the grouping changes.

I want the filling to happen in read() itself. The obvious alternative is to merge neighbouring texts when they are appended, which would help a form that has only fields. It would not join the headers of a file part to the first file bytes, nor the last file bytes to the delimiter that follows them. Filling in the loop covers those borders too, and it leaves the stored segments as they are.

The loop needs a count of what it has already placed, which I call filled, and it continues while filled is below capacity and segments remain. Copies and reads go to buffer + filled, and the room left is capacity - filled. The cursor still advances through _position and _segment, so a text that does not fit is resumed on the next call. With a capacity of 100 and the 180-byte text, the first call returns 100 bytes, and the second returns the remaining 80 together with 20 bytes of the slice.

The limit on file data deserves care. Today one call takes no more than kFileBlockBytes from a file, so 100000 remaining bytes and a capacity of 65536 give 32768. I keep that as a limit on the file data of the whole call, tracked in fileRoom, because otherwise the loop would simply go around again and read a second block. It also keeps the disk work of one call bounded when several slices follow each other.

With 180 bytes of text in front of a 100000-byte slice and 2 bytes behind it, the first call then returns 32948 bytes, which is the text plus one block. The next two calls return 32768 each. After those three blocks 1696 file bytes are left, so the fourth call returns 1698 with the closing text included. The present lines need six calls with data for the same body. A result can now exceed kFileBlockBytes because of the text, but it stays within capacity.

Failures become harder once a call can hold bytes already. If the text in front of a slice is in the buffer and the file cannot be opened, returning std::nullopt would lose that text, although the cursor has moved past it. I therefore stop the loop and return filled when it is above zero. The cursor still stands at the failing position, so the next call starts there with nothing gathered, meets the same failure, and sets _error.

Take 180 bytes of text and a slice of 1000 bytes whose file holds only 600. Today the calls return 180, then 600, then std::nullopt with the message that the file became shorter. The new lines return 780 and then std::nullopt with the same message. I do not store the failure between calls. If the file becomes readable in the meantime, the next call may simply go on, which seems harmless because no byte has been skipped.

This retry depends on the state that a failed open leaves behind, and here the present code has a trap. If fopen succeeds but fseeko fails, _file stays set. Another call to read() would find it set, skip the open and the seek, and read from wherever the stream happens to stand. Today a caller reaches this only by reading on after an error, but with deferred failures the second call is the normal path.

So I move opening and seeking into a small file-local function, openAt, which closes the file again when the seek fails and returns a null pointer. It saves errno before fclose and restores it afterwards, because fclose may overwrite it and the message uses strerror(errno). The message keeps its wording. I also include <cerrno> directly, since the code names errno itself.

Closing and clearing _file is needed when a segment is used up and again in rewind(), and the destructor closes the file as well. A second helper, closeFile, serves these three places. Both helpers are free functions in an unnamed namespace that take only standard types, so the class declaration does not change. After a short read the file stays open as it does today, and the repeated fread then returns 0 at the end of the file.

A capacity of zero also changes. At present a text segment returns 0 in that case, but a file slice asks fread for zero bytes, takes the empty result for a shrunken file and reports an error. Since the new loop does not run without room, it returns 0 and touches neither the file nor the cursor. A caller that passes zero still cannot tell this from the end of the body, which is already true for text.

Tests should pin down the mixed body of 1182 bytes in one call, and the same body read with a tiny buffer, where the joined pieces must equal the whole. They should check that a long slice never yields more than kFileBlockBytes of file data per call, using fileBytesRead(). A missing file and a truncated one should each deliver the preceding bytes first and std::nullopt next, with error() still empty after the first call. A rewind() followed by a second full read should give the same bytes, because HttpClient rewinds a body.

@@ -1,7 +1,9 @@
 /*
  * Builds request bodies as an ordered list of text and file-slice segments and streams them out
- * through read(), which keeps a segment index and an offset inside it and opens a file only when
- * its slice is reached. size() and fileBytes() add up segment lengths without touching the disk,
+ * through read(), which keeps a segment index and an offset inside it, fills the caller's buffer
+ * across segment borders and opens a file only when its slice is reached. A failure met after
+ * some bytes were placed is left to the next call, which meets it again at the same position.
+ * size() and fileBytes() add up segment lengths without touching the disk,
  * and rewind() resets the cursor so the same body can be read again. MultipartForm writes its
  * delimiters and part headers as text segments into one shared RequestBody, adds file parts as
  * slices, and finish() appends the closing delimiter and hands that body over.
@@ -11,15 +13,38 @@
 #include "services/oauth/Crypto.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace tx {
+
+namespace {
+
+// Closes the file if one is open and clears the pointer, so that the next slice opens its own.
+void closeFile(std::FILE*& file) {
+    if (file) {
+        std::fclose(file);
+        file = nullptr;
+    }
+}
+
+// Opens the file at `path` for reading from `position`. On failure the result is null, errno
+// holds the reason, and no file is left open at a wrong position for a later call to read from.
+std::FILE* openAt(const std::string& path, std::uint64_t position) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file && ::fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) {
+        const int reason = errno;
+        closeFile(file);
+        errno = reason;
+    }
+    return file;
+}
+
+} // namespace
 
 // A body dropped partway through a file segment still holds that file open, so it is closed here.
 RequestBody::~RequestBody() {
-    if (_file) {
-        std::fclose(_file);
-    }
+    closeFile(_file);
 }
 
 void RequestBody::appendText(std::string text) {
@@ -56,63 +81,72 @@
     return total;
 }
 
-// Each call serves bytes from one segment only. A used-up segment, including one of length zero,
-// is skipped, and any file it had open is closed before the next one is tried.
+// Each call fills the buffer from as many segments as fit, so that short texts travel together
+// with what follows them. It stops early at the end of the body, when its share of file data is
+// used up, or in front of a failure. A used-up segment, including one of length zero, is skipped,
+// and any file it had open is closed before the next one is tried.
 std::optional<std::size_t> RequestBody::read(char* buffer, std::size_t capacity) {
-    while (_segment < _segments.size()) {
+    std::size_t filled = 0;
+    std::size_t fileRoom = kFileBlockBytes;
+    while (filled < capacity && _segment < _segments.size()) {
         Segment& segment = _segments[_segment];
         const std::uint64_t left = segment.length - _position;
         if (left == 0) {
-            if (_file) {
-                std::fclose(_file);
-                _file = nullptr;
-            }
+            closeFile(_file);
             ++_segment;
             _position = 0;
             continue;
         }
         if (!segment.isFile) {
             const std::size_t count =
-                static_cast<std::size_t>(std::min<std::uint64_t>(left, capacity));
-            std::memcpy(buffer, segment.text.data() + _position, count);
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, capacity - filled));
+            std::memcpy(buffer + filled, segment.text.data() + _position, count);
             _position += count;
-            return count;
+            filled += count;
+            continue;
+        }
+        // The file data of one call is capped at kFileBlockBytes: with capacity 65536, a text of
+        // 180 bytes and a slice of 100000, the call returns 180 + 32768 bytes.
+        if (fileRoom == 0) {
+            break;
         }
         // The file is opened only when its slice is first reached, and it is positioned at the
         // slice offset plus what this slice has already delivered.
         if (!_file) {
-            _file = std::fopen(segment.path.c_str(), "rb");
-            if (!_file ||
-                ::fseeko(_file, static_cast<off_t>(segment.offset + _position), SEEK_SET) != 0) {
+            _file = openAt(segment.path, segment.offset + _position);
+            if (!_file) {
+                // Bytes already in the buffer go out first; the next call fails here again.
+                if (filled > 0) {
+                    break;
+                }
                 _error = "Cannot read \"" + segment.path + "\": " + std::strerror(errno);
                 return std::nullopt;
             }
         }
-        // File reads are capped at kFileBlockBytes: with capacity 65536 and 100000 bytes left,
-        // 32768 are read.
-        const std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>({left, capacity, kFileBlockBytes}));
-        const std::size_t count = std::fread(buffer, 1, wanted, _file);
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>({left, capacity - filled, fileRoom}));
+        const std::size_t count = std::fread(buffer + filled, 1, wanted, _file);
         // An empty read is taken to mean the file shrank. The file stays open, and error() holds
-        // the reason.
+        // the reason once there are no earlier bytes left to hand over.
         if (count == 0) {
+            if (filled > 0) {
+                break;
+            }
             _error = "\"" + segment.path + "\" became shorter while it was being sent";
             return std::nullopt;
         }
         _position += count;
         _fileBytesRead += count;
-        return count;
-    }
-    return 0;
+        filled += count;
+        fileRoom -= count;
+    }
+    return filled;
 }
 
 // Returns the cursor to the first byte so that the body can be read out again. The segments and
 // the chunked flag are kept.
 void RequestBody::rewind() {
-    if (_file) {
-        std::fclose(_file);
-        _file = nullptr;
-    }
+    closeFile(_file);
     _segment = 0;
     _position = 0;
     _fileBytesRead = 0;
